A contour line whose end lies on the side of another line of its level is still treated as stopping in the open. This happens where a branch meets a trunk, where a line runs into a closed ring, and where two digitised pieces overlap by a few pixels. The line runs on there, so the end is no gap. Such ends should be recognised within the same tiny tolerance used where two ends meet, and should no longer be counted, reported as open or offered for joining. Ends resting on a line of another level must stay open.

The need shows in what `read_ends` accepts as a reason to drop an end. Its own comment says that closed lines, ends near the grid's edge or the lines' extent, and ends that meet another end of their level have none. Everything else in `found` whose `met` flag is still false is pushed into `ends`. Nothing there asks whether the end lies on the middle of another line, so a T-junction at one level counts as a line that stops in the open.

Such ends arise in ordinary data. A sheet can be digitised in two pieces that overlap instead of meeting end to end, or a branch can be snapped to a trunk at a place where the trunk has no end. In both cases the burned line is continuous and there is nothing to repair. The end is nevertheless returned, and source.cpp takes these points from `open_line_ends` and from the last argument of `repair_line_gaps`. They probably weigh in deciding whether a footprint is drawn, so a false one is more than a wrong number.

Two examples at a pixel of 10, well inside the grid and the extent, make it concrete. Line A runs from (0, 0) to (60, 0) and line B from (50, 0) to (100, 0), both at one level. The inner ends are 10 units apart, so they do not meet each other, and today all four ends are open. With a test against the sides, (60, 0) lies on B and (50, 0) lies on A, which leaves only (0, 0) and (100, 0).

The second example is a trunk from (0, 0) to (100, 0) with a branch from (50, 50) down to (50, 0). The trunk has only its two end vertices, so the branch's foot is 50 units from the nearest vertex. Today that gives four open ends, and it should give three. This also shows that comparing the end with the other line's vertices is not enough. The distance has to be taken to each segment, with the projection clamped to the segment's ends.

The tolerance should be the `touch` that already decides when two ends meet, a hundredth of a pixel. At a pixel of 10 that is 0.1, so a branch stopping at (50, 0.05) rests on the trunk, while one stopping at (50, 0.5) remains open. A wider tolerance would start hiding real gaps, and closing those is a different job from recognising that a line already continues.

An end always lies on its own line, so that part has to be left out of the comparison. The feature id alone is too coarse for this, because one feature can hold a multi-line whose parts meet each other at the side. I therefore give `LineEnd` the number of its part within the feature and skip only the part with the same feature and the same number. Both readings count with `for_each_part` over the same geometry, and they increment the number before any early return, so the numbers agree.

Closed rings need attention too. The present loop returns early for them because they have no ends, but a line can perfectly well run into one. The side test must visit them like any other part. A part whose whole box is no larger than `touch` is the opposite case: a line of zero length sitting on a real end is a dot and carries nothing on. If it counted, it would hide a real gap, so I skip it.

I could keep the vertices of every part during the first reading and compare afterwards. That would hold a second copy of the whole sheet's coordinates just to settle a few ends. I prefer to read the layer a second time, grouping the ends not yet met by level, and to load a part's vertices only when one of those ends lies inside its slightly enlarged box. When no end is left after the end-to-end test, the second reading does not happen at all.

The GDAL distance call on whole geometries is another possibility. However, a comment elsewhere in the repair notes that it returns -1 without GEOS, and the answer here should not depend on how GDAL was built. A point-to-segment distance is a few lines of arithmetic. Repeated vertices give a segment of zero squared length, so the projection needs a guard against dividing by zero.

The end-to-end test stays as it is and runs first. It is the cheap filter for lines stored in pieces, and it also covers a line whose own two ends nearly coincide, which the side test cannot see because it skips the end's own part. The side test only ever turns a `met` flag from false to true, since it passes over ends already met. The ends that remain keep their order, so ties between pairs should still be settled as before.

There is one consequence for joins. An end that rests on a side no longer enters `ends`, so `repair_line_gaps` neither counts it in `open_ends` nor offers it as a partner. An end that is a hair off the side could probably be joined to a facing end before, and now it will not be. That matches the treatment of ends that meet end to end, and it is what the request asks for. Levels are compared through the grouping, so an end touching a line of another level is unaffected. The two comments that list which ends are excluded have to mention the sides as well.

Tests should pin down the overlap and the branch above through `open_line_ends`, with two and three points expected. They should also cover a line ending on a closed ring of its level, a multi-line with one part ending on the side of another, and a branch stopping half a unit short, which must stay open. The same branch against a trunk of another level must still give four ends, and a zero-length line placed on an end must not hide it.

@@ -19,8 +19,9 @@
 //     which then has a hole its bands leak through;
 //   - neither end lies within two pixels of the grid's edge, where lines run
 //     off the grid, nor within a pixel of the lines' extent, where they run off
-//     the data; nor where an end of another line of its level meets it (a line
-//     stored in pieces).
+//     the data; nor where another line of its level meets it, end to end (a line
+//     stored in pieces) or anywhere along that line's side (a branch, or pieces
+//     that overlap): the line runs on there.
 // Then ends left within 1.5 pixels of an end of their level are joined
 // whichever way they point. The closest pairs are joined first (then the best
 // aligned), and an end is joined at most once. The joins are added to the layer as lines of the level.
@@ -58,6 +59,7 @@
     Point direction; // unit
     int level;
     GIntBig feature;
+    int part; // its line's number among the parts of the feature
 };
 
 struct Envelope {
@@ -75,6 +77,30 @@
     at = points.back();
     direction = way_out(points, step);
     return direction.x != 0 || direction.y != 0;
+}
+
+// The vertices of a part of a line.
+std::vector<Point> vertices_of(OGRGeometryH part)
+{
+    const int n = OGR_G_GetPointCount(part);
+    std::vector<Point> points(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; k++)
+        points[k] = {OGR_G_GetX(part, k), OGR_G_GetY(part, k)};
+    return points;
+}
+
+// Whether `p` lies within `reach` of the line through `points`.
+bool rests_on(const Point &p, const std::vector<Point> &points, double reach)
+{
+    for (std::size_t k = 1; k < points.size(); k++) {
+        const Point &a = points[k - 1];
+        const double dx = points[k].x - a.x, dy = points[k].y - a.y, squared = dx * dx + dy * dy;
+        // The nearest point of the segment, as a fraction of its length.
+        const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= reach)
+            return true;
+    }
+    return false;
 }
 
 struct GeometryDeleter {
@@ -97,9 +123,53 @@
 }
 
 
+// Marks in `met` the ends that lie within `touch` (a hundredth of a pixel) of
+// another part of their level, closed or not, wherever along it. Reads the
+// layer once more, unless every end is met already.
+void mark_ends_on_sides(OGRLayerH layer, int level_field, double touch, const std::vector<LineEnd> &found,
+                        std::vector<bool> &met)
+{
+    std::map<int, std::vector<std::size_t>> open; // the ends not met, by level
+    for (std::size_t k = 0; k < found.size(); k++)
+        if (!met[k])
+            open[found[k].level].push_back(k);
+    if (open.empty())
+        return;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+        OGRGeometryH g = OGR_F_GetGeometryRef(f);
+        const auto of_level = OGR_F_IsFieldSetAndNotNull(f, level_field)
+                                  ? open.find(OGR_F_GetFieldAsInteger(f, level_field))
+                                  : open.end();
+        if (g && of_level != open.end()) {
+            const GIntBig id = OGR_F_GetFID(f);
+            int number = 0;
+            for_each_part(g, [&](OGRGeometryH part) {
+                const int own = number++;
+                const Envelope box = box_of(part);
+                if (box.xmax - box.xmin <= touch && box.ymax - box.ymin <= touch)
+                    return; // a dot: no line runs on along it
+                const Envelope around{box.xmin - touch, box.ymin - touch, box.xmax + touch, box.ymax + touch};
+                std::vector<Point> points; // read when an end lies in the box
+                for (std::size_t k : of_level->second) {
+                    const LineEnd &e = found[k];
+                    if (met[k] || (e.feature == id && e.part == own) ||
+                        !around.overlaps({e.at.x, e.at.y, e.at.x, e.at.y}))
+                        continue;
+                    if (points.empty())
+                        points = vertices_of(part);
+                    met[k] = rests_on(e.at, points, touch);
+                }
+            });
+        }
+        OGR_F_Destroy(f);
+    }
+}
+
 // The open ends of the layer's lines (closed ones, those near the grid's edge
-// or the lines' extent and those that meet another end of their level have
-// none), with every line for the crossing test when `lines` is given.
+// or the lines' extent and those that meet another end or the side of another
+// line of their level have none), with every line for the crossing test when
+// `lines` is given.
 void read_ends(OGRLayerH layer, int level_field, double pixel, const Extent &grid, const Extent &extent,
                std::vector<LineEnd> &ends, std::vector<Line> *lines)
 {
@@ -117,16 +187,15 @@
         if (g && !OGR_G_IsEmpty(g) && OGR_F_IsFieldSetAndNotNull(f, level_field)) {
             const int level = OGR_F_GetFieldAsInteger(f, level_field);
             const GIntBig id = OGR_F_GetFID(f);
+            int number = 0;
             for_each_part(g, [&](OGRGeometryH part) {
-                const int n = OGR_G_GetPointCount(part);
-                if (n < 2)
+                const int own = number++;
+                std::vector<Point> points = vertices_of(part);
+                if (points.size() < 2)
                     return;
-                std::vector<Point> points(static_cast<std::size_t>(n));
-                for (int k = 0; k < n; k++)
-                    points[k] = {OGR_G_GetX(part, k), OGR_G_GetY(part, k)};
                 if (points.front().x == points.back().x && points.front().y == points.back().y)
                     return; // closed
-                LineEnd e{{0, 0}, {0, 0}, level, id};
+                LineEnd e{{0, 0}, {0, 0}, level, id, own};
                 for (int side = 0; side < 2; side++) {
                     if (end_of(points, e.at, e.direction, pixel) && !on_edge(e.at))
                         found.push_back(e);
@@ -162,6 +231,8 @@
                         met[a] = true;
             }
     }
+    // So does a line whose end rests on the side of another of its level.
+    mark_ends_on_sides(layer, level_field, touch, found, met);
     for (std::size_t k = 0; k < found.size(); k++)
         if (!met[k])
             ends.push_back(found[k]);
